The no-server bench covers a missing socket, a socket that refuses and a socket that accepts but never answers. It does not cover a sound server that hangs up on whoever connects, as one that keeps crashing would. A helper that reconnects in a loop in that situation goes unnoticed. Please measure this as a fourth case, with the same ten commands and the same targets. For this case, also print how often the helper connected before the commands, during them and in the idle second afterwards. The three existing cases should keep their result lines and targets.

The bench stands in for a dead sound server with `DeadServer`, whose constructor takes a `bool listening`. With false the socket is only bound, so a connection attempt is refused. With true the socket also calls `listen` with a backlog of 64, and connections sit there without anyone accepting them. Together with the path that does not exist, these are the only conditions the helper is measured under.

The missing condition is a server that is reachable but closes the connection. To a client this differs from both existing sockets. `connect()` succeeds, so the refusal path is not taken, and then the stream ends, so a timeout on a silent peer is not what decides the outcome either. Client code probably handles a lost connection in a separate branch, and that is a natural place for an immediate retry. Nothing in the bench reaches that branch today.

A boolean cannot express three behaviours, so I replace it with an enum, `OnConnect`, with the values `refuse`, `ignore` and `hangUp`. A second boolean would allow the meaningless combination of not listening and hanging up. The enum also makes the call sites in `main` readable, where a bare `false` or `true` says little about which kind of dead server is meant. `DeadServer` sits in the bench's own source beside its callers, so changing its constructor affects just the two constructions in `main`.

Hanging up needs somebody to call `accept`, and the main thread is busy waiting for the helper's answers. So `DeadServer` starts a thread in the `hangUp` case. The thread loops over `accept`, counts the connection and closes it. A blocking loop is enough here, because each connection is closed at once and no second client can be held up by a first. A `poll` loop with a list of open connections would only pay off if the server had to read something before closing.

Stopping that thread is the delicate part. Closing a descriptor in one thread does not wake another thread blocked in `accept` on it. The destructor therefore calls `shutdown(fd_, SHUT_RDWR)` first, which on Linux makes `accept` on a listening unix socket fail with `EINVAL`, then joins the thread, and only then closes the descriptor and unlinks the path. `shutdown` also acts on the socket itself, so it works even if a child process has inherited the descriptor. If the destructor runs before the thread has entered `accept`, the call fails in the same way once it is reached, so there is no window in which the join could hang.

Inside the loop, `EINTR` and `ECONNABORTED` do not mean that the socket is finished, so the loop carries on after them. Any other error ends the thread. That covers the shutdown, and it also avoids spinning on a permanent failure such as running out of descriptors. The destructor still joins correctly in that situation, because a thread that has returned stays joinable.

The setup keeps its tolerance of failures. Today a failed `bind` skips `listen` and the object simply exists. In the new constructor a failed `bind`, the `refuse` behaviour or a failed `listen` returns early, and the thread is not started. For `refuse` and `ignore` the resulting socket is the same as it was for false and true.

The existing verdict alone would not describe the new case well. It requires `slowest <= 0.1` and `healthAt <= 1.0`, both in seconds, and a helper that reconnects thousands of times could still satisfy both while burning a processor core. The server sees every one of those connections, so it can count them cheaply. The counter is a `std::atomic<unsigned>`, because the accepting thread writes it while the main thread reads it.

I want three counts, because they mean different things. Connections before the commands come from the helper starting up and answering the first health check. Connections during the commands show whether each command makes its own attempt. Connections in the second after the answers show whether the helper keeps trying when the host asks for nothing. `measure` takes the first reading just before it notes the start time, and `printHangUps` takes the other two, with a one second sleep between them.

The report has to come before `measure` sends STOP, since otherwise the idle second would observe a helper that is shutting down. It comes after the line with the timings, so the sleep cannot influence `slowest` or `healthAt`. The price is one additional second of run time, in the new case alone. The other cases pass no server, so the pointer stays null and neither the sleep nor the additional line happens.

Suppose the counter stands at 1 when the commands are sent, at 12 once the answers are in, and at 15 a second later. The new line then reports 1 connection before the commands, 11 during them and 3 in the second after. Under the present code no input can produce such a figure, because `DeadServer` never accepts: with `listening` true those connections would merely wait in the backlog.

A second example is a counter that is still 0 at the end. That can happen if the helper never contacts the server, or if the socket could not be set up, for instance because the temporary directory's path is too long for `sun_path` and `strncpy` cuts it off. The timings would then look like those of another case while being labelled as this one. The line therefore ends with ": the server was never reached" when the total is 0, so nobody mistakes such a run for a measurement of hang-ups.

I leave the counts out of the met or NOT met verdict. The commands include START_STREAMING and START_MIC_MONITORING, after which a helper may have good reason to look for the server again, and I have no basis for a limit on how often. Printing the numbers lets a maintainer judge them, and a target can follow once there is an agreed figure. The timing targets apply to the new case exactly as to the others, since it goes through the same `measure`.

As this is a bench, the check is to run it and read the output. There should be a fourth result line labelled "hangs up:", followed by the connection counts, and the process should end promptly afterwards, which shows that the join in the destructor works. The "refused:" and "never answers:" lines should keep their form. The description at the top of the source lists the ways a server can be missing, so it has to name the new one and the additional counts as well.

@@ -1,7 +1,10 @@
 // How long the built helper keeps a host waiting when there is no sound server: ten
 // commands that need the server, then HEALTH_CHECK, sent at once, for each way the server
 // can be missing (no socket, a socket that refuses, a socket that accepts and never
-// answers). Prints the slowest answer of the ten and when HEALTH_CHECK was answered.
+// answers, a socket that hangs up on whoever connects). Prints the slowest answer of the
+// ten and when HEALTH_CHECK was answered. For the socket that hangs up it also prints how
+// often the helper connected: one that reconnects in a loop can meet the targets and still
+// keep a processor busy.
 // Targets: each answer within 100 ms of the one before it, HEALTH_CHECK within 1 s.
 //
 //   bench_no_server [--binary PATH]
@@ -10,11 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HelperProcess.hpp"
@@ -41,29 +47,73 @@
     {"GET_CURRENT_MIC", "CMD_RESPONSE:CURRENT_MIC:"},
 };
 
-// A unix socket at `path`: listening (connections wait in its backlog, never answered) or
-// bound only (connections are refused). Closed and removed with the object.
+// What a DeadServer does with whoever connects to it.
+enum class OnConnect {
+  refuse,  // bound only: connect() fails
+  ignore,  // listening: connections wait in its backlog, never answered
+  hangUp,  // accepts each connection and closes it at once, as a server that keeps crashing
+};
+
+// A unix socket at `path` that treats connections as `onConnect` says and never serves one.
+// Closed and removed with the object.
 class DeadServer {
  public:
-  DeadServer(const std::string& path, bool listening) : path_(path) {
+  DeadServer(const std::string& path, OnConnect onConnect) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ::unlink(path.c_str());
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listening) ::listen(fd_, 64);
+    const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || onConnect == OnConnect::refuse || ::listen(fd_, 64) != 0) return;
+    if (onConnect == OnConnect::hangUp) hangUpThread_ = std::thread([this] { hangUpOnAll(); });
   }
   ~DeadServer() {
+    if (hangUpThread_.joinable()) {
+      // Wakes the accept() the thread waits in; closing the descriptor would not.
+      ::shutdown(fd_, SHUT_RDWR);
+      hangUpThread_.join();
+    }
     ::close(fd_);
     ::unlink(path_.c_str());
   }
 
+  // Connections hung up on so far.
+  unsigned hangUps() const { return hangUps_; }
+
  private:
+  void hangUpOnAll() {
+    for (;;) {
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client >= 0) {
+        ++hangUps_;
+        ::close(client);
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        return;  // shut down by the destructor, or unable to accept any more
+      }
+    }
+  }
+
   std::string path_;
   int fd_ = -1;
+  std::atomic<unsigned> hangUps_{0};
+  std::thread hangUpThread_;  // runs only for OnConnect::hangUp
 };
 
-void measure(const std::string& binary, const char* label, const std::string& socketPath) {
+// Prints how often the helper connected to a server that hangs up: before the commands
+// (`before`, read when they were sent), until they were answered, and in the idle second
+// after that.
+void printHangUps(const DeadServer& server, unsigned before) {
+  const unsigned answered = server.hangUps();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const unsigned total = server.hangUps();
+  std::printf("  %-22s connections: %u before the commands, %u during them, %u in the second after%s\n", "",
+              before, answered - before, total - answered, total == 0 ? ": the server was never reached" : "");
+}
+
+// `server` is given only for a server that hangs up; its connections are then printed too.
+void measure(const std::string& binary, const char* label, const std::string& socketPath,
+             const DeadServer* server = nullptr) {
   qbtools::HelperOptions options;
   options.binary = binary;
   options.keepFramePayloads = false;
@@ -75,6 +125,7 @@
     return;
   }
   const uint64_t from = helper.lineCount();
+  const unsigned hangUpsBefore = server ? server->hangUps() : 0;
   const auto t0 = Clock::now();
   for (const auto& c : kCommands) helper.send(c.text);
   helper.send("HEALTH_CHECK");
@@ -101,6 +152,7 @@
   std::printf("  %-22s slowest of the ten %6.1f ms, all ten %6.1f ms, HEALTH_CHECK %6.1f ms: %s\n", label,
               slowest * 1e3, previous * 1e3, healthAt * 1e3,
               all && health && slowest <= 0.1 && healthAt <= 1.0 ? "met" : "NOT met");
+  if (server) printHangUps(*server, hangUpsBefore);
   helper.send("STOP");
   helper.waitForExit(10);
 }
@@ -117,12 +169,16 @@
   std::printf("== ten server commands and HEALTH_CHECK without a sound server (%s)\n", binary.c_str());
   measure(binary, "no socket:", (dir / "absent").string());
   {
-    DeadServer refusing((dir / "refusing").string(), false);
+    DeadServer refusing((dir / "refusing").string(), OnConnect::refuse);
     measure(binary, "refused:", (dir / "refusing").string());
   }
   {
-    DeadServer silent((dir / "silent").string(), true);
+    DeadServer silent((dir / "silent").string(), OnConnect::ignore);
     measure(binary, "never answers:", (dir / "silent").string());
+  }
+  {
+    DeadServer hangingUp((dir / "hanging-up").string(), OnConnect::hangUp);
+    measure(binary, "hangs up:", (dir / "hanging-up").string(), &hangingUp);
   }
   std::filesystem::remove_all(dir);
   return 0;
